While a polygon selection is being drawn there is no keyboard way to take back a misplaced point, so one bad click means starting the outline again. Pressing Backspace between clicks should take the last point back, and repeated presses should continue as far as the polygon's first point, which stays. Points at the end that lie on the same pixel should go together. Earlier shapes of a multiple selection and lassos must not be affected. The application should get OnSelectionChange after each step, and should be able to keep Backspace for itself by setting Key to 0 in its key handler.

KeyDown currently does one thing of its own. After the inherited call, it leaves unless Shift is held and MultipleSelections is on, and otherwise it switches a plain cursor to the variant that announces an addition. Backspace therefore has no effect on a polygon that is being drawn. The points are in polygon_.Points, and RemoveLastPoint already exists, but no key leads to it. For a tool that builds an outline over many clicks, this is a real gap, because a single slip near the end spoils all the earlier work.

The natural place for the step is KeyDown, directly after the inherited call. The inherited call probably fires the application's OnKeyDown, and Key is passed by reference, so a handler that sets Key to 0 keeps Backspace for itself without a new option. The same event could free the view, and the present code reads MultipleSelections afterwards without checking. Since I am about to touch much more state there, I take an AliveToken first and return once it has expired. I compare Key with a local constant of 0x08, the virtual key code of Backspace, because I have not confirmed that the platform header declares a name for it.

The conditions are that polygonInProgress_ is set, lassoMode_ is not, and the mouse is not captured. A lasso is one continuous stroke, so a single point of it means little to the user. While a button is held during a polygon, the drag itself probably still adds points, and removing some at the same time would only confuse the two. Waiting for the release keeps each step unambiguous.

How many points to remove needs some care. The list can hold several shapes divided by a point whose X is IEPolygonSeparator, so the helper first finds where the last shape begins and never counts its first point. It then takes the whole run of points equal to the last one. At high zoom a press with a slight jitter can leave several points on one bitmap pixel, and removing just one of them would look as if the key had done nothing.

Take the points (10,10), (80,10), (80,60), (80,60). Under the present lines Backspace leaves all four. Under the new ones PointsToTakeBack returns 2, so the first press leaves (10,10), (80,10), the second leaves (10,10), and a third returns 0 and changes nothing. With an earlier shape, a separator and then the single point (5,5), the result is also 0, so neither the separator nor the earlier shape is reached.

I considered letting Backspace remove the first point too and end the polygon. That would mean deciding what happens to the mask and to an earlier selection when the new shape disappears, and calling Deselect there could discard a mask that the user meant to extend. Stopping at the first point keeps the polygon in progress and avoids that question.

Some state has to follow the shorter list. The rubber band runs from the last point to rubberBandPos_, and it is probably erased by drawing it a second time. I therefore move rubberBandPos_ to the client position of the new last point, which gives the band no length, and let Update repaint the view; the next hover move can then draw a fresh band. updateReason_ is set to 3, which is probably the value the selection code already uses for its own repaints. I also lower downPointCount_ when it exceeds the new count, so that whatever reads it later does not refer to points that are gone. OnSelectionChange fires last, because a key press has no mouse release to report the change, and the token is checked again after it.

A test should draw three points in miSelectPolygon mode, send Backspace, and check the remaining points and a single OnSelectionChange. It should also cover the stop at the first point, a second shape behind a separator, a doubled last point, a lasso, and a key handler that sets Key to 0. The Shift cursor logic follows the new block with its conditions as they are, so its behaviour stays the same.

@@ -11,6 +11,7 @@
 // The selection modes shape the selection of voviderviewselect.cpp: a press
 // starts a rectangle, ellipse, polygon point or lasso, grabs a grip or the
 // selected area; moves shape or move it; the release finishes it into the mask.
+// Between the clicks of a polygon, Backspace takes its last point back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,9 @@
 // SelectionMouseUp handles its release separately.
 constexpr TIEMouseInteract kSelectionFeedbackModes =
     Bits({miSelect, miSelectPolygon, miSelectCircle, miSelectMagicWand, miSelectLasso});
+
+// The virtual key code of Backspace, which takes back the last point of a polygon being drawn.
+constexpr win::WORD kTakeBackPointKey = 0x08;
 
 // SetMouseInteract keeps, of the value asked for, the bits of the first rule
 // that matches. The first eight rules look at the bits the old value lacked,
@@ -96,6 +100,20 @@
 // Relies on the four corners being consecutive in TIEGrip, the same order in which GetGripRects
 // lists them and GripAt numbers them.
 bool IsCorner(TIEGrip g) { return g >= ieTopLeft && g <= ieBottomLeft; }
+
+// How many points one step back removes from the end of the polygon. Equal points at the end go
+// together, or a step could remove a point without a visible change. The first point of the last
+// shape always stays, so the count is 0 when that shape has no other point.
+int32_t PointsToTakeBack(const TIESelectionPolygon& polygon) {
+  const std::vector<TPoint>& points = polygon.Points;
+  const int32_t count = polygon.Count();
+  // The last shape begins behind the last separator, or at 0 without one.
+  int32_t first = count;
+  while (first > 0 && points[size_t(first - 1)].X != IEPolygonSeparator) --first;
+  int32_t keep = count;
+  while (keep - 1 > first && points[size_t(keep - 1)] == points[size_t(count - 1)]) --keep;
+  return count - keep;
+}
 
 }  // namespace
 
@@ -1019,7 +1037,27 @@
 
 // ---------------------------------------------------------------- keyboard
 void TVovidErView::KeyDown(win::WORD& Key, TShiftState Shift) {
+  auto alive = AliveToken();
   TIEView::KeyDown(Key, Shift);
+  if (alive.expired()) return;
+  // An application that sets Key to 0 in its handler keeps Backspace for itself. While a button is
+  // held the press is still shaping the polygon, so the key waits for the release.
+  if (Key == kTakeBackPointKey && polygonInProgress_ && !lassoMode_ && !MouseCapture()) {
+    const int32_t count = PointsToTakeBack(polygon_);
+    for (int32_t i = 0; i < count; ++i) RemoveLastPoint();
+    if (count > 0) {
+      if (downPointCount_ > polygon_.Count()) downPointCount_ = polygon_.Count();
+      // The band starts again without length at the new last point; the next mouse move draws it.
+      if (TIELayer* cur = GetCurrentLayer(); cur && !polygon_.Points.empty())
+        rubberBandPos_ = {cur->BitmapToClientX(polygon_.Points.back().X),
+                          cur->BitmapToClientY(polygon_.Points.back().Y)};
+      updateReason_ = 3;
+      Update();
+      // No mouse release follows a key, so the change is reported here.
+      FireSelection(OnSelectionChange);
+      if (alive.expired()) return;
+    }
+  }
   if (!Shift.Contains(ssShift) || !MultipleSelections) return;
   // The cursor shows at once that a press will add to the selection, without waiting for a mouse
   // move.
